The import guesses a file's date order and decimal separator from whole columns, but leaves no trace of how it got there. When 03/11/26 is imported as March instead of November, or a comma is taken for a thousands mark, nobody can tell whether the file decided the matter or the locale did. We want diagnostic messages, off by default, that give the choice made for each guess, the reason for it and the counts behind it. They must not contain dates or amounts from the file, because those are private. The guesses themselves must stay as they are.

Both guesses reduce a column to a few integers and then discard them. guessDateOrder has the number of parsed texts, the number whose first group has four digits, and the array read with one count per order. guessDecimal has the votes point and comma. Each function returns a bare DateOrder or QChar, so a clear win and a tie settled by the locale look the same from outside. That difference is the first thing I need to know when an import puts entries on the wrong days.

The date guess has several routes to its answer. It returns YearMonthDay at once when every parsed date starts with a four-digit group. Otherwise it builds a fallback from the locale, from dots, or from slashes in a QIF file. It takes that fallback if no order reads more dates, and else the first order that reaches the maximum. A message with only the resulting order would not tell these routes apart, so the message also needs a reason. I therefore keep the origin of the fallback in source, next to the assignments that choose it.

I send every return of guessDateOrder through one small lambda, taken, which logs and hands the order back. A separate qCDebug at each return would repeat the same counts and could drift apart over time. Logging in the callers is no alternative, because they receive only the result, and returning the counts would change declarations that other files rely on.

The reason should not blame the fallback when the fallback simply won. If the fallback order reads more dates than either other order, the file itself has decided. I therefore count how often the maximum occurs in read. With a single maximum the reason is that this order alone reads the most dates. With a tie that includes the fallback, the reason is where the fallback came from. With a tie that excludes it, the message says so. If no text splits into three digit groups at all, the three counts are tied at zero and the fallback's origin is still named.

Take a CSV column with 13/02/26 and 03/11/26 under a month-first locale. Day first reads both dates, month first reads only the second, and year first reads both, so read holds 2, 1 and 2. The present code returns DayMonthYear silently. The new code returns the same order, and with the category enabled it logs "date order day-month-year (tie without the fallback order): 2 distinct texts, 2 in three digit groups, 0 with a four-digit first group; read day first 2, month first 1, year first 2". That shows at once that year first was an equal candidate.

For the separator, the vote counts alone leave a gap. A lone separator with exactly three characters after it casts no vote, and today it disappears just like a text without any separator. I count those texts in undecided, since they are the ones that can be misread. Take the amounts "1,234", "2,500" and "17" under English settings: both votes stay at 0 and the locale's point is returned, before and after. The new message reads "decimal separator '.' (the locale's): 3 texts, 0 votes for the point, 0 for the comma, 2 left open".

To log the separator once, I compute it into a variable before returning it. The rule stays the same: with unequal votes the larger side wins, and with equal votes the locale's decimal point is compared with a comma. Neither counter for the message feeds back into the choice, and undecided is only ever printed.

The file holds somebody's accounts, so the messages contain counts, fixed words and the chosen separator, but no text from a column. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its stream while the category is off. Qt Core is already in use here, so this adds no dependency. I considered logging each failed readAmount as well, but the CSV code tries both separators on the same text, so failures there are normal and would flood the log.

The order names in the log should not depend on the interface language, because somebody may search for them or compare two logs. dateOrderName returns a QString that goes into sentences for the user and is probably translated, so I use a separate function with fixed English names. I also include algorithm, because std::count needs it and std::max_element is already called here.

The existing checks on the guesses should pass untouched, as the returned values follow the same comparisons. A new test could enable the category with a filter rule and use QTest::ignoreMessage to expect the exact text for both examples above. It should also cover a column of four-digit years and a column where one order wins alone, since those give different reasons. A caller that guesses again, for example after a new delimiter is chosen, will produce a message per guess, which is what I want in a trace.

@@ -13,7 +13,9 @@
 #include "core/numbertext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,24 @@
 namespace kesterly::entryimport {
 
 namespace {
+
+// How the guesses were made. Off unless a logging rule turns it on
+// ("kesterly.entryimport.debug=true"). The messages hold counts and the choice, never a text of
+// the file, since those are the user's own accounts.
+Q_LOGGING_CATEGORY(lcEntryImport, "kesterly.entryimport", QtInfoMsg)
+
+// The order's name in the log: the same in every language, unlike dateOrderName.
+const char* logName(DateOrder order) {
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return "day-month-year";
+    case DateOrder::MonthDayYear:
+        return "month-day-year";
+    case DateOrder::YearMonthDay:
+        return "year-month-day";
+    }
+    return "unknown";
+}
 
 // Only ASCII digits count here, unlike QChar::isDigit, so digits of other scripts make a date or
 // amount unreadable.
@@ -363,35 +383,52 @@
         for (std::size_t i = 0; i < orders.size(); ++i)
             read[i] += bool(dateFromParts(*parts, orders[i], QDate(2026, 1, 1)));
     }
+    // Every return below goes through here, so the log has the order, the reason and the counts.
+    const auto taken = [&](DateOrder order, const char* why) {
+        qCDebug(lcEntryImport).nospace()
+            << "date order " << logName(order) << " (" << why << "): " << seen.size()
+            << " distinct texts, " << parsed << " in three digit groups, " << yearFirst
+            << " with a four-digit first group; read day first " << read[0] << ", month first "
+            << read[1] << ", year first " << read[2];
+        return order;
+    };
     // The order that the other texts follow when they leave it open: German dates have
     // dots, QIF's are American, other files follow the user's settings.
     // Dates that all start with a four-digit year read alike in every order.
     if (parsed > 0 && yearFirst == parsed)
-        return DateOrder::YearMonthDay;
+        return taken(DateOrder::YearMonthDay, "every date starts with a four-digit group");
     DateOrder fallback = localeOrder(locale);
-    if (dots)
+    const char* source = "fallback from the locale";
+    if (dots) {
         fallback = DateOrder::DayMonthYear;
-    else if (qif && slashes)
+        source = "fallback for texts with dots";
+    } else if (qif && slashes) {
         fallback = DateOrder::MonthDayYear;
+        source = "fallback for QIF texts with slashes or apostrophes";
+    }
     // With "13/02/26" and "03/11/26", day-first and year-first each read both dates, the second as
     // 2013-02-26 and 2003-11-26, while month-first reads only the second. Under a month-first
     // locale the tie at 2 therefore goes to day-first, which comes first in `orders`.
     const int most = *std::max_element(read.cbegin(), read.cend());
     // `read` is indexed here by the enum's value, so DateOrder's values must run in the order of
     // `orders`.
+    // For the log: without a tie the file itself has decided, even when the fallback wins.
+    const bool tied = std::count(read.cbegin(), read.cend(), most) > 1;
+    const char* const alone = "it alone reads the most dates";
     if (read[std::size_t(fallback)] == most)
-        return fallback;
+        return taken(fallback, tied ? source : alone);
     for (std::size_t i = 0; i < orders.size(); ++i) {
         if (read[i] == most)
-            return orders[i];
-    }
-    return fallback;
+            return taken(orders[i], tied ? "tie without the fallback order" : alone);
+    }
+    return taken(fallback, source);
 }
 
 // Each text votes for point or comma as the decimal separator, or not at all. The side with more
 // votes wins, and a tie, including no votes at all, goes to the locale's decimal point.
 QChar guessDecimal(const QStringList& texts, const QLocale& locale) {
     int point = 0, comma = 0;
+    int undecided = 0; // a single separator that could be either; only for the log
     for (const QString& text : texts) {
         const QString body = numberBody(text, nullptr);
         const qsizetype dot = body.lastIndexOf(QLatin1Char('.'));
@@ -416,10 +453,17 @@
         // vote.
         if (body.size() - at - 1 != 3)
             (separator == QLatin1Char('.') ? point : comma) += 1;
-    }
-    if (point != comma)
-        return point > comma ? QLatin1Char('.') : QLatin1Char(',');
-    return locale.decimalPoint() == QStringLiteral(",") ? QLatin1Char(',') : QLatin1Char('.');
+        else
+            ++undecided;
+    }
+    const bool voted = point != comma;
+    const bool useComma = voted ? comma > point : locale.decimalPoint() == QStringLiteral(",");
+    const QChar decimal = useComma ? QLatin1Char(',') : QLatin1Char('.');
+    qCDebug(lcEntryImport).nospace()
+        << "decimal separator " << decimal << " (" << (voted ? "more votes" : "the locale's")
+        << "): " << texts.size() << " texts, " << point << " votes for the point, " << comma
+        << " for the comma, " << undecided << " left open";
+    return decimal;
 }
 
 } // namespace kesterly::entryimport
